Text that reaches the program as UTF-8 may spell an accented letter as a plain ASCII letter followed by a combining mark, for example "a" and U+0328 instead of "ą". Utf8ToWindows1250 turns that into "a?", although Windows-1250 has the letter, so names and statement texts are damaged. We want such a pair to become the single Windows-1250 letter whenever the code page has it. Pairs without such a letter should still give the plain letter and '?', and stray marks, invalid UTF-8 and text that is already composed should convert as they do now.

Utf8ToWindows1250 decodes one UTF-8 sequence per loop step and decides its fate alone. A character below 0x80 is pushed to the output straight away and the loop continues. Any other valid character below 0x10000 goes to WideCharToMultiByte, and the result becomes '?' if the call fails, if lossy is set, or if the byte is one that Undefined rejects. No step ever looks at the next character.

Unicode allows two spellings of most accented letters. The letter "ą" can be the single character U+0105, or it can be "a" followed by the combining ogonek U+0328. Both are valid UTF-8 and look the same on screen. Windows-1250 has the letter only as one byte and has no combining marks, so the second spelling needs two input characters to produce one output byte. The present loop cannot do that.

A concrete input shows the damage. The bytes 61 CC A8 are "a" and U+0328. Today the first step pushes 0x61, the second decodes U+0328, the system finds no byte for it, and '?' follows. The result is "a?", or 61 3F. With the new lines the loop sees the mark after the letter, composes U+0105, and pushes the single byte B9. The same holds for 7A CC 87, "z" with a dot above, which gives "z?" now and will give BF.

This matters because the function stands where outside text enters the program. It converts the statement name from the command line, text taken from Qt widgets and text from the office side. Such text can come from a paste or from a file name written by a system that prefers the decomposed spelling. Once the '?' is in the Windows-1250 text, the accent is lost and nothing later can restore it.

I want to keep the system as the authority on characters, as it already is for the code page. FoldStringW with MAP_PRECOMPOSED takes the letter and the mark and writes one character when a composed form exists. The alternative is a handwritten table of base letters, marks and results. That would list by hand every accented letter in the code page, and a slip in it would produce a wrong letter without any warning.

Another candidate is the WC_COMPOSITECHECK flag of WideCharToMultiByte, the call that is already here. I prefer not to use it, because a pair would then go through one call with one lossy flag for both characters, and the code would have to work out from that whether the letter, the mark or both were lost. Composing first and then asking for the byte of one character keeps the existing checks meaningful. Composing the whole text before the loop is also possible, but it would need a wide copy of input that may contain invalid bytes, and the loop handles those one at a time.

The system check should therefore exist once and serve both routes. I move it into EncodeCharacter, which returns false and leaves its byte argument alone when Windows-1250 has no byte for the character. The limit at 0x10000 moves with it, so U+10141 still cannot be cut to U+0141, and so does the Undefined test for results such as 0x81. The loop starts with '?' in byte and calls EncodeCharacter only when length is not 0, so characters outside ASCII get the same answers as before.

EncodeComposed handles the pair. It accepts only an ASCII letter as the base, because the accented letters of Windows-1250 all consist of an ASCII letter and one mark. It accepts only a following character from U+0300 to U+036F as the mark. The restriction on the base also keeps a space or a digit before a mark out of the composition, so a space followed by U+0301 remains a space and '?'. The function returns the length of the mark it used, or 0, and the loop adds that to at.

A pair may well have a composed form that the code page lacks. For 61 CC 83, "a" with a tilde, the system can compose U+00E3, but Windows-1250 has no byte for it. EncodeCharacter then returns false, EncodeComposed returns 0, and byte still holds the plain "a". The mark is not consumed, so the next step decodes it and writes '?'. The result is "a?", exactly as today. A pair with no composed form at all, such as "b" with an acute, ends the same way, because FoldStringW does not return 1.

The boundaries need some care. DecodeUtf8 reads a first byte at the position it is given, so EncodeComposed must check that at is still inside the text before calling it; a letter at the very end would otherwise read past it. A mark cut off after CC decodes to U+FFFD, which is outside the range of marks, so the letter is written plainly and the broken byte becomes '?' in the next step. If two marks follow a letter, only the first is tried with it. The letter "a" with an ogonek and then an acute gives "ą?", where the '?' still reports the mark that has no place.

Composition only ever replaces two characters with one byte, so reserving text.size() remains enough. The opening comment describes the conversion as one sequence at a time, which will no longer be the full story, so it has to mention the pairs. The signature does not change and callers need no adjustment. There is probably a separate implementation for other platforms, and whether it treats pairs the same way still has to be checked.

A test should pin 61 CC A8 to B9 and 7A CC 87 to BF, and include a capital letter such as 4F CC 81, which should give D3. It should also fix the cases that must not move: the composed C4 85 still gives B9, 61 CC 83 still gives "a?", a lone CC A8 still gives '?', and 61 CC at the end of the text still gives "a?". A pair in the middle of a word is worth adding, because it shows that at advances past the mark and that the following letter is kept.

@@ -2,8 +2,9 @@
  * Converts between Windows-1250 and UTF-8, with the system's code page tables for the characters
  * and its own code for the UTF-8 bytes. Towards UTF-8, each upper-half byte is looked up in a
  * table built on first use and then encoded. Towards Windows-1250, one sequence at a time is
- * decoded and its character offered to the system. Bad input never stops a conversion: it becomes
- * a replacement character and the loop goes on.
+ * decoded and its character offered to the system; an ASCII letter followed by a combining mark is
+ * first tried as one accented letter, since the code page has no marks of their own. Bad input
+ * never stops a conversion: it becomes a replacement character and the loop goes on.
  */
 #include "text/windows1250.h"
 
@@ -16,9 +17,21 @@
 
 constexpr UINT kWindows1250 = 1250;
 
+// The Unicode block of combining marks: the accents that follow the letter they belong to.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+
 // The bytes Windows-1250 leaves undefined: the system passes them through as C1 controls.
 bool Undefined(unsigned char c) {
     return c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98;
+}
+
+bool IsAsciiLetter(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsCombiningMark(char32_t c) {
+    return c >= kFirstCombiningMark && c <= kLastCombiningMark;
 }
 
 // The UTF-8 sequence that begins at text[at], as one character; its length in `length`, 0
@@ -94,6 +107,42 @@
     return table.c_str();
 }
 
+// Puts the Windows-1250 byte of a character in `byte`. False, with `byte` left alone, when the
+// code page lacks the character.
+bool EncodeCharacter(char32_t c, char& byte) {
+    // wchar_t has 16 bits here: without this limit U+10141 would be cut to U+0141 and come out
+    // as Ł.
+    if (c >= 0x10000) return false;
+    const wchar_t wide = static_cast<wchar_t>(c);
+    char encoded = '?';
+    BOOL lossy = FALSE;
+    // The system may hand back an undefined byte such as 0x81 for U+0081 without reporting a
+    // loss, hence the separate test.
+    if (WideCharToMultiByte(kWindows1250, WC_NO_BEST_FIT_CHARS, &wide, 1, &encoded, 1, "?",
+                            &lossy) != 1 ||
+        lossy || Undefined(static_cast<unsigned char>(encoded))) {
+        return false;
+    }
+    byte = encoded;
+    return true;
+}
+
+// Puts in `byte` the one accented letter that `letter` makes with a combining mark at text[at],
+// and returns the length of that mark. 0, with `byte` left alone, when no mark follows or the
+// code page lacks the accented letter.
+size_t EncodeComposed(char32_t letter, std::string_view text, size_t at, char& byte) {
+    // Every accented letter of Windows-1250 is an ASCII letter with a single mark.
+    if (!IsAsciiLetter(letter) || at >= text.size()) return 0;
+    size_t length;
+    const char32_t mark = DecodeUtf8(text, at, length);
+    if (!IsCombiningMark(mark)) return 0;
+    const wchar_t pair[2] = {static_cast<wchar_t>(letter), static_cast<wchar_t>(mark)};
+    wchar_t composed[2];
+    // Anything but one character written means that the pair has no composed form.
+    if (FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2) != 1) return 0;
+    return EncodeCharacter(composed[0], byte) ? length : 0;
+}
+
 }  // namespace
 
 std::string Windows1250ToUtf8(std::string_view text) {
@@ -110,6 +159,7 @@
     return out;
 }
 
+// "a" and U+0328 give the one byte of ą; "a" and U+0303 give "a?", as Windows-1250 has no ã.
 std::string Utf8ToWindows1250(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -120,23 +170,14 @@
         // gives two '?'.
         at += length == 0 ? 1 : length;
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            char letter = static_cast<char>(c);
+            // A mark that was not used stays in the text and becomes '?' in the next round.
+            at += EncodeComposed(c, text, at, letter);
+            out.push_back(letter);
             continue;
         }
         char byte = '?';
-        // wchar_t has 16 bits here: without this limit U+10141 would be cut to U+0141 and come out
-        // as Ł.
-        if (length != 0 && c < 0x10000) {
-            const wchar_t wide = static_cast<wchar_t>(c);
-            BOOL lossy = FALSE;
-            // The system may hand back an undefined byte such as 0x81 for U+0081 without reporting
-            // a loss, hence the separate test.
-            if (WideCharToMultiByte(kWindows1250, WC_NO_BEST_FIT_CHARS, &wide, 1, &byte, 1, "?",
-                                    &lossy) != 1 ||
-                lossy || Undefined(static_cast<unsigned char>(byte))) {
-                byte = '?';
-            }
-        }
+        if (length != 0) EncodeCharacter(c, byte);
         out.push_back(byte);
     }
     return out;
